The drawing tool can only overwrite the pictures in the resources folder. To find out whether the committed pictures still match the artwork code, one has to redraw them and look at the changed files, and on another processor harmless one-level differences show up as changes too.

Running it as `draw_pictures --check <resources folder>` should write nothing, name on stderr every picture that is missing, unreadable or really different, and exit with 1 if there is any, otherwise 0. Rasteriser noise should pass. `--check` without a folder should print the usage. A picture that cannot be encoded should be reported as such. Drawing into a folder otherwise works as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the resources folder, creates `pictures` and `icons` under it, and then draws and writes every output. The result of each write is folded into `ok`, which decides between exit codes 0 and 1. Nothing ever reads a file that is already there.

The comment at the top promises that a new run gives the committed pictures, and it names the exception: on another processor a pixel here and there may be a level apart. That promise matters, because the header of the artwork functions says that the windows and the printout place their labels by the natural pixels. Yet the only way to test it is to overwrite the files and compare them by other means. A byte comparison then cannot tell rasteriser noise from an artwork change that somebody forgot to redraw.

What blocks a comparison is the shape of the writers. `WriteBitmap`, `WriteTwinPng` and `WritePng` hand the path straight to `QImage::save`, so the encoded picture exists only as a file. `WriteJpeg` is already half way there: it builds a `QByteArray` and passes it to `WriteFile` at the end. I therefore turn all four into encoders that return bytes, and let `main` decide whether those bytes go to a file or are compared with one. The three Qt formats share a small helper that saves into a `QBuffer` with the same format name and quality value as now.

Another way is to keep the writers and point them at a temporary folder in check mode, then compare two folders. That touches fewer lines, but it writes files in order to check files, and a full or unwritable temporary folder becomes a new reason to fail. A mode variable at file scope would also be short, but then functions called `Write...` would sometimes not write. Separating encoding from delivery says plainly what happens.

The comparison starts with the bytes. If the file holds exactly what is encoded now, it passes at once, which should be the normal case on the machine that produced the pictures. Only when the bytes differ does `CheckFile` decode both sides with `QImage::fromData`. I decode the fresh bytes too, rather than comparing with the image before encoding, because a JPEG loses detail in encoding, and that loss must not count as a difference.

The colours are compared as `Format_ARGB32_Premultiplied`, and this is important for the icons. The PNG stores plain colour, and at a nearly transparent pixel a tiny step becomes huge there. With alpha 2, a premultiplied red of 1 is stored as about 128 and a premultiplied red of 2 as 255, so plain values would be some 127 levels apart. In premultiplied form they differ by 1, which is the noise that the top comment describes along the transparent rims.

For BMP and PNG the tolerance is therefore 1 level. Suppose a channel in a stored bitmap is 200. If the rasteriser now gives 201, the largest difference is 1, which is not greater than the tolerance, so the file passes. If the artwork now gives 203, the difference is 3, the tool prints that the file differs by up to 3 levels, and the run ends with 1. A changed line or colour in the artwork is normally far above that.

JPEG needs more room. A single level in the input can make one quantised coefficient round the other way, and that moves the decoded pixels of its block by more than one level. With the standard tables and the high fixed quality that I assume here, the largest chroma step is about 16. A quarter of that, multiplied by the blue conversion factor of about 1.77, comes to about seven levels, so I allow 8. The price is that a JPEG picture whose change stays within 8 levels everywhere passes unnoticed. I accept that, because real changes to drawn rods and lines are much stronger.

Size and resolution are compared before the pixels. The size has to match, or the scan lines could not be compared at all. The resolution belongs to the output as well, since a twin carries twice the density of its natural picture, and a pixel comparison would never see a wrong value. Both sides come from the same decoder, so rounding in the stored density affects them equally.

A missing file and a damaged file end in the same branch. If the open fails, the bytes are empty, `fromData` gives a null image, and the message says that the file cannot be read. Qt probably needs its JPEG plugin to decode the JPEG pictures, and it still has to be checked that the tool finds it in every build. Without it, an identical JPEG still passes on its bytes, and one that is not identical is reported as unreadable, so the check errs towards failing.

With encoding separated, a failed `save` shows up as an empty array. Passing that on to `WriteFile` would be dangerous: it truncates the file, writes zero bytes and reports success, because the written count equals the size. The delivery step in `main` therefore tests for empty data first, prints that the picture cannot be encoded, and marks the run as failed. The text for this case changes from "cannot write", and the existing file is no longer opened. When the file itself cannot be opened or written, `WriteFile` reports it in the wording that the Qt writers use today.

The argument handling needs care. Today `draw_pictures --check resources` has three entries in `argc`, so it prints the usage and returns 2. `draw_pictures --check`, however, takes the option for a folder name, and creates and fills a folder called `--check`. I recognise the option by its first position and then require exactly one more argument, so the second call now prints the usage and returns 2. A folder that really has that name can still be given as `./--check`. In check mode the two `mkpath` calls are skipped, because a check must not leave empty folders behind.

The run must not stop at the first mismatch. The present code puts each write before `&& ok`, so every output is attempted even after a failure. The delivery lambda keeps this by only ever setting `ok` to false, and every bad picture is named in one run. A picture that passes prints nothing.

A test should draw into an empty folder, run the check on it and expect 0 with no output. Then it should delete one file, truncate another and paint a visible block into a third, and expect 1 with all three paths on stderr and no file changed. One level added to a channel of a bitmap should pass, and three levels should fail. An icon with a one-level premultiplied change at a nearly transparent pixel is worth pinning down too, because a comparison of plain colours would wrongly reject it. Finally, `--check` alone should return 2 and create nothing.

@@ -6,16 +6,21 @@
 // others lossless PNG. The output depends on nothing but this code, libjpeg,
 // zlib and Qt's rasteriser, so running it again gives the committed pictures;
 // on another processor the rasteriser's SIMD paths may leave a pixel here and
-// there a level apart, most often along the icons' transparent rims.
+// there a level apart, most often along the icons' transparent rims. With
+// --check before the folder nothing is written: the files there are compared
+// with the pictures drawn now, and differences of that origin are let pass.
 
 #include "tools/artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <jpeglib.h>
@@ -27,6 +32,12 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kDotsPerMetre = 3780;
 
+// What --check lets pass, in levels of a colour channel: the single level of
+// another processor's rasteriser, and for JPEG a coefficient which that level
+// rounds the other way, moving decoded pixels by up to about seven.
+constexpr int kLosslessTolerance = 1;
+constexpr int kJpegTolerance = 8;
+
 bool WriteFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -37,46 +48,80 @@
     return true;
 }
 
-bool WriteBitmap(const QImage &image, const QString &path)
+// Compares a file with the picture drawn now. The colours are compared
+// premultiplied, since at a nearly transparent pixel a single level throws
+// the plain ones far apart.
+bool CheckFile(const QString &path, const QByteArray &data, int tolerance)
+{
+    QFile file(path);
+    const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (present == data)
+        return true;
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage found = QImage::fromData(present).convertToFormat(format);
+    const QImage drawn = QImage::fromData(data).convertToFormat(format);
+    if (found.isNull() || drawn.isNull()) {
+        std::fprintf(stderr, "draw_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != drawn.size() || found.dotsPerMeterX() != drawn.dotsPerMeterX() ||
+        found.dotsPerMeterY() != drawn.dotsPerMeterY()) {
+        std::fprintf(stderr, "draw_pictures: %s has another size or resolution\n",
+                     qPrintable(path));
+        return false;
+    }
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar *a = found.constScanLine(y);
+        const uchar *b = drawn.constScanLine(y);
+        for (int i = 0; i < 4 * drawn.width(); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    if (largest > tolerance) {
+        std::fprintf(stderr, "draw_pictures: %s differs by up to %d levels\n", qPrintable(path),
+                     largest);
+        return false;
+    }
+    return true;
+}
+
+// The picture as the bytes of a file; empty if Qt cannot encode it.
+QByteArray EncodeImage(const QImage &image, const char *format, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality);
+    return saved ? data : QByteArray();
+}
+
+QByteArray EncodeBitmap(const QImage &image)
 {
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     rgb.setDotsPerMeterX(kDotsPerMetre);
     rgb.setDotsPerMeterY(kDotsPerMetre);
-    if (!rgb.save(path, "BMP")) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return EncodeImage(rgb, "BMP", -1);
 }
 
 // A twin of a bitmap: the same 24-bit colour, losslessly compressed.
-bool WriteTwinPng(const QImage &image, const QString &path)
+QByteArray EncodeTwinPng(const QImage &image)
 {
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     rgb.setDotsPerMeterX(2 * kDotsPerMetre);
     rgb.setDotsPerMeterY(2 * kDotsPerMetre);
-    if (!rgb.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-bool WritePng(const QImage &image, const QString &path)
+    return EncodeImage(rgb, "PNG", 0);
+}
+
+QByteArray EncodePng(const QImage &image)
 {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     argb.setDotsPerMeterX(kDotsPerMetre);
     argb.setDotsPerMeterY(kDotsPerMetre);
-    if (!argb.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return EncodeImage(argb, "PNG", 0);
 }
 
 // Encoded with libjpeg itself at a fixed quality and without chroma
 // subsampling, so the thin gold rods keep their colour to the edge.
-bool WriteJpeg(const QImage &image, const QString &path, int dotsPerInch)
+QByteArray EncodeJpeg(const QImage &image, int dotsPerInch)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
@@ -109,19 +154,21 @@
     const QByteArray data(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    return WriteFile(path, data);
+    return data;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <resources folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("pictures")) || !root.mkpath(QStringLiteral("icons"))) {
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check &&
+        (!root.mkpath(QStringLiteral("pictures")) || !root.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "draw_pictures: cannot create folders under %s\n", argv[1]);
         return 1;
     }
@@ -148,21 +195,30 @@
         {"balun41", art::Balun41, false},
     };
     bool ok = true;
+    const auto deliver = [&](const QString &name, const QByteArray &data, int tolerance) {
+        const QString path = root.filePath(name);
+        if (data.isEmpty())
+            std::fprintf(stderr, "draw_pictures: cannot encode %s\n", qPrintable(path));
+        else if (check ? CheckFile(path, data, tolerance) : WriteFile(path, data))
+            return;
+        ok = false;
+    };
     for (const Output &output : outputs) {
-        const QString path =
-            root.filePath(QStringLiteral("pictures/") + QString::fromLatin1(output.name));
+        const QString name = QStringLiteral("pictures/") + QString::fromLatin1(output.name);
         if (output.jpeg) {
-            ok = WriteJpeg(output.draw(1), path + QStringLiteral(".jpg"), kDotsPerInch) && ok;
-            ok =
-                WriteJpeg(output.draw(2), path + QStringLiteral("@2x.jpg"), 2 * kDotsPerInch) && ok;
+            deliver(name + QStringLiteral(".jpg"), EncodeJpeg(output.draw(1), kDotsPerInch),
+                    kJpegTolerance);
+            deliver(name + QStringLiteral("@2x.jpg"), EncodeJpeg(output.draw(2), 2 * kDotsPerInch),
+                    kJpegTolerance);
         } else {
-            ok = WriteBitmap(output.draw(1), path + QStringLiteral(".bmp")) && ok;
-            ok = WriteTwinPng(output.draw(2), path + QStringLiteral("@2x.png")) && ok;
+            deliver(name + QStringLiteral(".bmp"), EncodeBitmap(output.draw(1)),
+                    kLosslessTolerance);
+            deliver(name + QStringLiteral("@2x.png"), EncodeTwinPng(output.draw(2)),
+                    kLosslessTolerance);
         }
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = WritePng(art::ProgramIcon(size),
-                      root.filePath(QStringLiteral("icons/korvatin-%1.png").arg(size))) &&
-             ok;
+        deliver(QStringLiteral("icons/korvatin-%1.png").arg(size),
+                EncodePng(art::ProgramIcon(size)), kLosslessTolerance);
     return ok ? 0 : 1;
 }
